The meaning of the four table kinds and the two histogram choices is scattered. Tabellenkopf holds the captions, Tabellenwerte holds the formulas in a separate switch, and the pairing of tables and the axis caption each test wahl for themselves. These can drift apart, and they already disagree for a negative kind: the caption says H(i) while the values are n*p(i). Define each kind and each choice in one place, and make a negative kind give H(i) values too. Both tables of a transfer should come from the same list of paths. Results for the four valid kinds and for any choice stay as they are.

Two sets of facts drive the transfer. The first is the table kind: taH, tah, tap and tanp each have a caption and a way to turn a path into a text. The second is the choice of the radio group: it decides which kind goes into table A, which goes into table B, and what the y axis is called. Neither set is written down as a unit today.

For the kinds, Tabellenkopf keeps a static array of captions, with a comment warning that its order must follow TTabellenart. Tabellenwerte keeps the formulas in a switch, where n*p(i) has no case of its own but sits under default. Whoever changes one of these has to remember the other, and the compiler checks nothing.

The two functions already disagree at the edge. Tabellenkopf clamps art to the range 0 to 3, so -1 gives the caption "H(i)". Tabellenwerte sends every value other than taH, tah and tap to default, so -1 gives n*p(i) values. With summe 8 and a path with Treffer 2 and wk 0.5, the caption for -1 is "H(i)", but the text below it is "4.0000" with a dot as separator. A kind above 3 happens to agree, because both functions end at n*p(i).

I do not know of a caller that passes a negative kind, so this is probably not something a user meets. It is still the clearest sign that two separate descriptions of the same four kinds do not hold together. I settle it in favour of the clamp, because the clamp is the deliberate rule, while the default label catches out-of-range values only as a side effect.

For the choices, BildeUebernahme tests wahl == 1 twice to find artA and artB, and Uebernahmeachsentitel tests it a third time for the caption. The axis caption has to name exactly the quantities in the two tables. That link exists only because three conditional expressions in two functions happen to match.

I therefore describe each set with a small constant array in the anonymous namespace. An entry of kUebernahmetabellen holds the caption and a pointer to the function that writes one path's value. An entry of kUebernahmewahlen holds the kinds of A and B and the axis caption. Two lookup functions own the range rules: the kind is clamped from taH to tanp, and any choice other than 1 counts as the first one, as the present comparisons have it.

I considered keeping the switch and only adding a clamp in front of it. That would remove the mismatch for -1, but it would leave captions and formulas in separate places, and that separation is the actual cause. I also considered storing a function that returns a double together with a number of decimals. I reject that because H(i) is written with QString::number directly from Treffer today. Sending it through a double and FloatToTextFixed with zero decimals would make its text depend on a second formatter for no benefit.

So each function returns the finished text. The three fractional kinds share one helper that calls FloatToTextFixed with the same width 10 and four decimals as now. The arithmetic does not change: h(i) divides Treffer by summe only when summe is above 0 and otherwise gives 0, p(i) takes wk, and n*p(i) multiplies summe by wk. This also removes the continue inside the switch, which skips the formatting for whole numbers and needs a comment to be understood.

The order of the array still matters, because the enum values index it. A static_assert ties its length to tanp + 1, so a kind appended to the array without the enum, or an entry that goes missing, stops the build. It cannot detect two swapped entries, so the comment about the order stays next to the array, where caption and formula at least move together.

The second structural point is the pairing of rows. The comment in BildeUebernahme says that both tables walk the same paths with the same filter, so equal rows belong to one path. That is true today because Tabellenwerte runs twice with the same loop. I collect the paths with ok set once, starting at index 1 as the loop does now, and write both tables from that list. The pairing then follows from the construction and no longer from two walks that have to agree.

The list holds pointers into b.WKArray. That is safe here because b is a const reference that outlives the call, nothing in between changes the array, and the pointers never leave the function. Copying the TSimulation records would also work, but it would duplicate data only to read three fields of it. Tabellenwerte uses the same helpers with a list of its own, so the public function and the transfer cannot diverge.

For a valid input nothing changes. With summe 8, Treffer 2, wk 0.5 and a dot as separator, the four kinds give "2", "0.2500", "0.5000" and "4.0000", both now and afterwards, which is what the comment above Tabellenwerte already promises. For choice 1, table A is still n*p(i), table B is still H(i), and the axis caption is still "H<t>i</t>, n*p<t>i</t> (3D)". For kind -1, the same path gives "2" under the caption "H(i)" where it gives "4.0000" today.

The signatures of Tabellenkopf, Tabellenwerte, BildeUebernahme and Uebernahmeachsentitel stay as they are, so callers need no adjustment. The existing tests compare the texts of all four kinds, including h(i) with a total of zero, and those expectations must keep holding unchanged. The size band and the row counts in BildeUebernahme still come from AnzahlKisten through Gittergroesse, because they have nothing to do with kinds or choices.

A new test should pin down the edges. For the kinds -1 and 4, Tabellenkopf and Tabellenwerte should match the results for taH and tanp respectively. For the pairing, a tree with a path in the middle whose ok is false should give tables A and B of equal length, with each row belonging to the same path. A choice such as 2 should give the same tables and the same axis caption as choice 0.

@@ -4,6 +4,9 @@
  * before leaving the tree and restores it on return. Module switches can close the dialog on their
  * way, so the handlers show it again at the end, and trageindex tells closeEvent that a transfer
  * is running.
+ *
+ * kUebernahmetabellen describes the four kinds of table and kUebernahmewahlen the two choices of
+ * the radio group; captions, value texts and the pairing of the tables are changed there.
  */
 #include "stochastics/tree_transfer.h"
 
@@ -22,7 +25,9 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <iterator>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -32,6 +37,22 @@
 constexpr int kStochastik = 2;
 constexpr int kDaten = 3;
 
+// One kind of table: the caption of its value column and the text of one path's value.
+struct TUebernahmetabelle
+{
+    const char *kopf;
+    QString (*text)(const TBaumDiagramm &b, const TSimulation &pfad, QChar dezimal);
+};
+
+// One choice of the radio group: the kinds of the tables A and B, and the y-axis caption that
+// names both.
+struct TUebernahmewahl
+{
+    TTabellenart artA;
+    TTabellenart artB;
+    const char *achsentitel;
+};
+
 // Gives -1 without a main window or tab set, which matches neither module constant.
 int Modul()
 {
@@ -51,44 +72,95 @@
             e->setText(text);
 }
 
+// Fixed-point text with four decimals, the form of every value except a number of hits.
+QString Kommatext(double wert, QChar dezimal)
+{
+    return FloatToTextFixed(wert, 10, 4, dezimal);
+}
+
+// H(i): a whole number, so the separator does not matter.
+QString TextAbsolut(const TBaumDiagramm &, const TSimulation &pfad, QChar)
+{
+    return QString::number(pfad.Treffer);
+}
+
+// h(i): 0 as long as summe is 0.
+QString TextRelativ(const TBaumDiagramm &b, const TSimulation &pfad, QChar dezimal)
+{
+    return Kommatext(b.summe > 0 ? double(pfad.Treffer) / b.summe : 0.0, dezimal);
+}
+
+// p(i)
+QString TextWahrscheinlichkeit(const TBaumDiagramm &, const TSimulation &pfad, QChar dezimal)
+{
+    return Kommatext(pfad.wk, dezimal);
+}
+
+// n*p(i)
+QString TextErwartet(const TBaumDiagramm &b, const TSimulation &pfad, QChar dezimal)
+{
+    return Kommatext(b.summe * pfad.wk, dezimal);
+}
+
+// The order must follow the values of TTabellenart, which index this array.
+constexpr TUebernahmetabelle kUebernahmetabellen[] = {
+    {"H(i)", TextAbsolut},
+    {"h(i)", TextRelativ},
+    {"p(i)", TextWahrscheinlichkeit},
+    {"n*p(i)", TextErwartet},
+};
+static_assert(std::size(kUebernahmetabellen) == tanp + 1);
+
+// Indexed by the button of the radio group.
+constexpr TUebernahmewahl kUebernahmewahlen[] = {
+    {tap, tah, "h<t>i</t>, p<t>i</t> (3D)"},
+    {tanp, taH, "H<t>i</t>, n*p<t>i</t> (3D)"},
+};
+
+// A kind outside the enum counts as the nearest one, for the caption and the values alike.
+const TUebernahmetabelle &GibUebernahmetabelle(int art)
+{
+    return kUebernahmetabellen[std::clamp<int>(art, taH, tanp)];
+}
+
+// Any value other than 1 counts as the first choice.
+const TUebernahmewahl &GibUebernahmewahl(int wahl)
+{
+    return kUebernahmewahlen[wahl == 1 ? 1 : 0];
+}
+
+// The paths that take a row, in path order. The pointers lead into b.WKArray; entry 0 is skipped.
+QList<const TSimulation *> MoeglichePfade(const TBaumDiagramm &b)
+{
+    QList<const TSimulation *> pfade;
+    for (qsizetype j = 1; j < b.WKArray.size(); ++j)
+        if (b.WKArray[j].ok)
+            pfade << &b.WKArray[j];
+    return pfade;
+}
+
+// One text per path of the list, in its order.
+QStringList Spaltentexte(const TBaumDiagramm &b, const QList<const TSimulation *> &pfade, int art, QChar dezimal)
+{
+    const TUebernahmetabelle &tabelle = GibUebernahmetabelle(art);
+    QStringList texte;
+    for (const TSimulation *pfad : pfade)
+        texte << tabelle.text(b, *pfad, dezimal);
+    return texte;
+}
+
 } // namespace
 
 QString Tabellenkopf(int art)
 {
-    // The order must follow the values of TTabellenart, which index this array.
-    static const char *koepfe[] = {"H(i)", "h(i)", "p(i)", "n*p(i)"};
-    return QLatin1String(koepfe[std::clamp(art, 0, 3)]);
+    return QLatin1String(GibUebernahmetabelle(art).kopf);
 }
 
 // With 8 trials in summe, a path with 2 hits and wk 0.5 gives "2" for H(i), 0.2500 for h(i),
 // 0.5000 for p(i) and 4.0000 for n*p(i).
 QStringList Tabellenwerte(const TBaumDiagramm &b, int art, QChar dezimal)
 {
-    QStringList werte;
-    for (qsizetype j = 1; j < b.WKArray.size(); ++j) {
-        const TSimulation &pfad = b.WKArray[j];
-        if (!pfad.ok)
-            continue;
-        double wert = 0;
-        switch (art) {
-        case taH:
-            werte << QString::number(pfad.Treffer);
-            // Continues the loop over the paths, so a whole number skips the fixed-point
-            // formatting below.
-            continue;
-        case tah:
-            wert = b.summe > 0 ? double(pfad.Treffer) / b.summe : 0.0;
-            break;
-        case tap:
-            wert = pfad.wk;
-            break;
-        default:
-            wert = b.summe * pfad.wk;
-            break;
-        }
-        werte << FloatToTextFixed(wert, 10, 4, dezimal);
-    }
-    return werte;
+    return Spaltentexte(b, MoeglichePfade(b), art, dezimal);
 }
 
 TGittergroesse Gittergroesse(int m)
@@ -109,18 +181,17 @@
     const TGittergroesse g = Gittergroesse(u.m);
     u.datenzeilen = g.datenzeilen;
     u.groessenindex = g.groessenindex;
-    const int artA = wahl == 1 ? tanp : tap;
-    const int artB = wahl == 1 ? taH : tah;
-    // Both tables walk the same paths with the same filter, so equal rows of A and B belong to one
-    // path.
-    u.A = {Tabellenkopf(artA), Tabellenwerte(b, artA, dezimal)};
-    u.B = {Tabellenkopf(artB), Tabellenwerte(b, artB, dezimal)};
+    const TUebernahmewahl &gewaehlt = GibUebernahmewahl(wahl);
+    // Both tables are written from this one list, so equal rows of A and B belong to one path.
+    const QList<const TSimulation *> pfade = MoeglichePfade(b);
+    u.A = {Tabellenkopf(gewaehlt.artA), Spaltentexte(b, pfade, gewaehlt.artA, dezimal)};
+    u.B = {Tabellenkopf(gewaehlt.artB), Spaltentexte(b, pfade, gewaehlt.artB, dezimal)};
     return u;
 }
 
 QString Uebernahmeachsentitel(int wahl)
 {
-    return wahl == 1 ? QStringLiteral("H<t>i</t>, n*p<t>i</t> (3D)") : QStringLiteral("h<t>i</t>, p<t>i</t> (3D)");
+    return QLatin1String(GibUebernahmewahl(wahl).achsentitel);
 }
 
 void TUebernahmeDlg::SetzeKnoepfe()
